The keyboard preview benchmark is hard to read where it matters. Its loop uses the two run arguments by position, so a reader has to work out which is "changing" and which is "cold". The cache filling is a bare loop with unexplained numbers in the middle of the measurement. The measured loop should say what each run does, while the measurements keep their meaning.

BM_KeyboardPreview takes its two settings straight from state.range, inside the loop. state.range(1) != 0 decides whether the caches are filled before a preview, and state.range(0) is cast to int and added to frame. Nothing at either place says what the position means. The second use is the more awkward one, because a yes-or-no setting serves as an arithmetic step. The cache filling sits between PauseTiming and ResumeTiming as a one-line loop over other, with the literal 64 as its stride and a cast around the addition. Its purpose is explained in the comment at the top of the file, not at the loop.

I read both arguments once at the top of the function into const bools named changing and cold, so that the loop branches on words. The buffer and its stride loop move into a small class, OtherData, whose one method FillCaches says what the loop is for. The size and the stride become constants next to the keyboard's dimensions. A free function that takes the vector would also work, but the benchmark would then still own a raw buffer whose only use is to be passed back. I leave PauseTiming and ResumeTiming in the benchmark body, because what is timed should be visible there and not hidden in a helper.

The conditions of the measurement must not shift. The buffer is still created after the Keyboard and before the first iteration, in warm runs as well as cold ones. Creating it only for cold runs would save memory, but it would also change what the warm runs find in the caches at their start, so I keep it unconditional. The size stays 32 MiB and the stride stays 64 bytes. The increment becomes a plain ++ on a char, which promotes, adds one and converts back just as the cast version does, so a byte that wraps still wraps the same way.

With range values 1 and 0, the present lines light the keys with frame 1, then 2, then 3, and never fill the caches. The new lines give changing true and cold false, so frame takes the same values and FillCaches is not called. With values 1 and 1, the present loop writes 524288 bytes, one in every 64, before each preview while the timing is paused, and FillCaches writes the same ones. With 0 as the first value, frame stays at 1 in both versions.

The one difference is a first argument other than 0 or 1: a value of 2 advances frame by two today and would advance it by one afterwards. The benchmark is probably registered with 0 and 1 only, which I still have to check. This is a benchmark, so there is no result for a test to pin down beyond its building and running each registered combination. The loop still reads the arguments by the same positions, so the registration needs no change.

@@ -21,6 +21,9 @@
 constexpr int kColumns = 18;
 constexpr int kKeySize = 28;  // the skin's key, in pixels
 constexpr int kPitch = 30;
+
+constexpr std::size_t kOtherBytes = std::size_t{32} << 20;  // larger than the caches
+constexpr std::size_t kCacheLine = 64;                      // in bytes
 
 struct Keyboard {
   QWidget window;
@@ -60,19 +63,34 @@
   static void Settle() { QCoreApplication::processEvents(); }
 };
 
+// Data that has nothing to do with the keyboard, to fill the caches with.
+class OtherData {
+ public:
+  // Writes one byte in each cache line's length of the data: that brings the whole line into the
+  // caches, and pushes the keyboard's own data out of them.
+  void FillCaches() {
+    for (std::size_t i = 0; i < bytes_.size(); i += kCacheLine) ++bytes_[i];
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kOtherBytes);
+};
+
 void BM_KeyboardPreview(benchmark::State& state) {
+  const bool changing = state.range(0) != 0;
+  const bool cold = state.range(1) != 0;
   Keyboard keyboard;
   int frame = 1;
-  std::vector<char> other(std::size_t{32} << 20);  // larger than the caches
+  OtherData other;  // made for warm runs too, so that all runs start alike
   for (auto _ : state) {
-    if (state.range(1) != 0) {
+    if (cold) {
       state.PauseTiming();
-      for (std::size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
+      other.FillCaches();
       state.ResumeTiming();
     }
     keyboard.Light(frame);
     Keyboard::Settle();
-    frame += static_cast<int>(state.range(0));
+    if (changing) ++frame;
   }
   state.counters["keys"] = static_cast<double>(keyboard.keys.size());
 }
